A service call can end as unauthenticated although it could still have been cleared. If the token is replaced while a request is on its way and the service then refuses the replacement too, the call gives up without trying a refresh. It also gives up when its own refresh fails, even if a different token arrived while that refresh was running. Callers are then told to sign in again for no good reason. Such calls should get their refresh, or use the token that arrived. The number of resends after a 401 must stay bounded, and requests that carry no token should not start causing extra refreshes.

After a 401 that is neither a revoked nor an unregistered device, `after_unauthorized` has two ways to earn another attempt. Either the transport already holds a token other than the one that was sent, or `try_refresh` succeeds. Both share one flag, `call_.refreshed`, which is set before the function knows which of the two it will use. Picking up a replaced token therefore uses up the refresh, although no refresh has run. The flag's name claims something that is not true in that case.

Take a request sent with token "A" while another call replaces it with "B". The first 401 sets `refreshed`, finds that "B" differs from "A", and asks for another attempt. If "B" is refused as well, perhaps because it expired during a long request, the second 401 meets `if (call_.refreshed)` and returns `ApiError::unauthenticated()`. `try_refresh` never runs. With the new logic the first 401 sets only `took_newer_token`. The second 401 finds `refreshed` still false, skips the pick-up because that was already used, and runs the refresh. A successful refresh leads to a third request.

The second gap is at the end of the function. The transport's token is read once, before `co_await transport_.try_refresh()`, and is not looked at again when the refresh answers false. Say "A" is sent, "A" is still current at the 401, and the refresh starts. While it is awaited, a sign-in or another call stores "B", and this refresh then fails. Today the result is `unauthenticated` with a different token sitting in the transport. Checking again after the failed refresh sends the call round once more with "B". The transport's copies share their token and may be used from any thread, so this interleaving is possible.

I considered simply moving `call_.refreshed = true` below the token comparison. That would fix the first case, but the comparison would then have no limit of its own. A request whose factory does not use the transport's current token differs from it on every 401, so the call could resend forever. A separate flag for the pick-up keeps it to one use before the refresh. The comparison itself goes into `holds_newer_token`, because it is now needed in two places and must read the token afresh each time.

The bound follows from the order of the checks. `refreshed` is still tested first, so any ordinary 401 after the refresh ends the call, whether the resend came from a successful refresh or from a token that arrived during a failed one. At most there is one resend for the pick-up and one after the refresh, so a call can meet three ordinary 401 responses where it could meet two before. Those resends probably still count in `call_.attempt`, which I leave alone.

Requests without a bearer token need care. If `sent_token` is empty and the transport holds a token, the comparison says they differ, so the call resends once, as it does today. If the resend again carries no token, the request is most likely one that goes without by design, and a refresh cannot help it. Without a guard, the separate flag would make such a call run the refresh hook, which it does not do now. So when the pick-up has been used and `sent_token` is still empty, the call ends as unauthenticated after the same two requests. A tokenless request made while the transport has no token still reaches the refresh on its first 401.

The device checks stay ahead of all this, so a revoked or unregistered device ends the call on whichever 401 reports it. The comment above the function says that both ways share one chance per call, which stops being true, so it has to describe the new order.

Tests should pin down four sequences. "A" refused, "B" picked up and refused must run the hook exactly once and succeed if the hook stores a token the service accepts. A hook that stores a new token but answers false must still lead to a resend with that token. A service that always answers 401 must end in `unauthenticated` after at most three requests and one refresh. A tokenless request against a transport holding a token must stop after two requests with the hook never called.

@@ -68,6 +68,9 @@
   std::uint32_t max_attempts;
   std::uint32_t attempt = 0;
   milliseconds slept{0};
+  // What a 401 has used up: the switch to a token that replaced the refused one, and the
+  // refresh. They are counted apart, so that the first does not cost the call the second.
+  bool took_newer_token = false;
   bool refreshed = false;
 };
 
@@ -124,6 +127,13 @@
 
   bool within_budget(milliseconds delay) const { return call_.slept + delay <= settings().sleep_budget; }
 
+  // Whether the transport by now holds a token other than the one the service refused: another
+  // call refreshed it, or a sign-in stored one, while this call was waiting.
+  bool holds_newer_token(const std::optional<std::string>& sent_token) const {
+    const auto current = transport_.access_token();
+    return current && current != sent_token;
+  }
+
   // The back-off before trying again after `failure`; none when the call ends with it.
   std::optional<milliseconds> delay_after(const http::Failure& failure) const {
     if (call_.attempt >= call_.max_attempts || !worth_retrying(failure.kind)) return std::nullopt;
@@ -137,19 +147,27 @@
     co_await base::sleep_for(delay);
   }
 
-  // The revoked and the unregistered device end the call; otherwise, once per call, a token
-  // that changed meanwhile or a successful refresh earns another attempt at once. None: try
-  // again.
+  // The revoked and the unregistered device end the call. Otherwise a token that changed
+  // meanwhile earns another attempt at once, one time per call; the next 401 runs the refresh,
+  // also one time per call, which earns another attempt when it succeeds or when a different
+  // token arrived while it ran. A 401 after that ends the call. None: try again.
   Task<std::optional<ApiError>> after_unauthorized(const http::Response& response,
                                                    const std::optional<std::string>& sent_token) {
     const auto body = body_text(response);
     if (is_device_revoked(401, body)) co_return ApiError::device_revoked();
     if (is_device_required(401, body)) co_return ApiError::not_registered(problem_words(body));
     if (call_.refreshed) co_return ApiError::unauthenticated();
+    if (!call_.took_newer_token && holds_newer_token(sent_token)) {
+      call_.took_newer_token = true;
+      co_return std::nullopt;
+    }
+    // There was a token to take and the request still went without one: a refresh would not
+    // change what it sends.
+    if (call_.took_newer_token && !sent_token) co_return ApiError::unauthenticated();
     call_.refreshed = true;
-    const auto current = transport_.access_token();
-    if (current && current != sent_token) co_return std::nullopt;
     if (co_await transport_.try_refresh()) co_return std::nullopt;
+    // The refresh may have failed only because another one, or a sign-in, came first.
+    if (holds_newer_token(sent_token)) co_return std::nullopt;
     co_return ApiError::unauthenticated();
   }
 
